The settings tests walk the whole settings table, yet for saving and cloning they compare just a handful of stored values by name. An entry saved from the wrong field, or cloned as its default instead of the source's value, can slip through. Please have the tests check the stored value of every entry that a save writes, finder entries included. For clones, check that values come from the source key, that an empty source replaces old target values with defaults, and that the running configuration's fields do not leak in. Mixed-up strings or numbers should be noticed too.

The fixture already has most of what a value check needs. Its scramble() walks SettingsTable() and moves each field off its default through std::visit, so no entry has to be named. What is missing is the other half: nothing in the fixture compares a stored value with the field it belongs to, so a test that wants to know what the store holds has to spell out a section, a name and a type for each value.

That shows in the tests. The one just before the round-trip test closes by reading WMCol0 and expecting 9999, and the clone test goes on to read entries such as PCCol4 by name. The finder test names PFBark and PFOpenFirst. A named read is fine for a special case, but it says nothing about the neighbours. If a table entry pointed at the wrong field, its value would still be present, and a check for presence would accept it.

scramble() has a weakness of its own once its values are used for comparison. Every string becomes the same text, "scrambled", and every number moves by the same 3. Two columns that both start at 9999 both become 10002, so exchanging them in the store changes nothing that a comparison could notice. The same holds for any two strings.

I therefore make the step depend on the entry's position n in the table. Strings get a numbered marker and numbers get 3 plus n. For two columns at positions 10 and 11, the values become 10012 and 10013 instead of 10002 twice, and an exchange fails. Two strings at positions 5 and 6 end in 5 and 6, where today both read "scrambled". Booleans can only be flipped, so two exchanged booleans with the same default still look alike. I accept that, because a flipped boolean at least differs from its default.

The marker also starts with QChar(0xE3), the separator that file masks use. DefaultFileMask is one of the strings that get scrambled, and loading replaces a mask that lacks the separator with the built-in list. The header promises that a clone copies the source's own value, but I do not want the test to depend on whether a clone applies the same mask rule. With the separator in front, the marker is a text that either reading accepts. It also stays short, far below the string capacities I know of, the smallest of which is 25.

The comparison goes into a fixture function, expectStored. It takes a store and a predicate over TSettingDesc, and for each chosen entry it expects the value to exist and to equal what the field holds at that moment. The existence check is needed separately, because a typed read of a missing value returns the fallback, here false, 0 or an empty string, and that can equal a field's real value. Failures carry d.Name, so a broken entry identifies itself.

Its counterpart writeFields puts every field into a store directly. I could fill the source key with SaveConfig instead, but a save leaves out the CloneOnly entry, and the clone tests would then depend on the save being right. Writing straight through the store keeps the two operations apart, so a failing clone test points at the clone.

The save check becomes a test of its own: load, scramble, save, then compare. The finder entries are written only when the dialog was shown, so I set PowerFinderShown to return true and give PowerFinderToSettings an empty function. That leaves the CloneOnly step as the single exclusion. The comparison reads the fields after the save, which is right because the hooks are allowed to update fields before they are written.

I considered saving, resetting, loading and comparing the fields instead. That looks more complete, but loading adjusts some values on purpose: a column stored as 0 comes back as 100, and a mask without its separator is replaced. There are probably other limits of that kind for numbers. Such a test would need a list of exceptions, and it would blur whether the save or the load is at fault. Comparing against the store itself avoids both.

For clones there are two sources of wrong values: the table's default where the source has a value, and the process-wide fields of the running configuration. The first new clone test writes scrambled values to the source and then calls ResetSettings, so during the clone the fields hold defaults and only the source holds the marked values. Afterwards it calls scramble() again to rebuild the expected values. This works because the steps depend only on the defaults and the table order.

The second clone test is the mirror image. The source key is empty, the fields are scrambled, and the target already contains the same scrambled values. Each entry must end up at its default, so a clone that skipped missing values would leave the old ones behind, and a clone that looked at the fields would write the scrambled ones. After ResetSettings the fields serve as the expected defaults.

LastPath is the one exception there. ResetSettings sets it to the program folder, while a load without a stored value gives the home folder, so the field is not a reliable statement of what a clone should write for it. I leave it out of that comparison and say why in a comment. The test with a filled source still covers its value.

The existing clone test gets a smaller improvement. It expects 80 for WrapColumn, which its source never stores, but the field also holds its default during the clone. With the present lines, a clone that copied the field would give 80 as well and pass. Scrambling first moves the field to 83 plus its table position, so 80 can then come only from the default.

In the finder test, the save with the dialog shown is checked for PFBark being true and PFOpenFirst being 7. I add the comparison for every entry of the PowerFinder step at that point, because this is where the hook really changes a field before the save: PFOpenFirst is 7 in both the field and the store. The comment at the top of the file should also say that stored values are compared, since it describes how the table walk is used. The tests rest on the documented behaviour of the settings functions, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * and program folder at a fresh temporary directory and resets every setting. It then drives
  * TConfigBox::LoadConfig and SaveConfig and inspects the result through TRegIniStore keys.
  * SettingsTable() is walked with std::visit over each entry's field pointer, so the default, save
- * and clone checks cover every table entry without naming them. ConfigHooks stand in for dialogs;
+ * and clone checks cover every table entry without naming them. What a save or a clone stored is
+ * compared with the fields in the same way. ConfigHooks stand in for dialogs;
  * they are shared state, so the fixture clears them on both sides of each test.
  */
 #include "../platform/scopedenv.h"
@@ -61,18 +62,60 @@
     {
         return TRegIniStore(QStringLiteral("C_USERS"), ConfigKeyPath(name));
     }
-    // Sets every table field away from its default.
+    // Writes every table field into the store under its entry's section and name.
+    static void writeFields(TRegIniStore &store)
+    {
+        for (const auto &d : SettingsTable()) {
+            const QString section = QString::fromLatin1(d.Section());
+            const QString name = QString::fromLatin1(d.Name);
+            std::visit([&](auto *f) {
+                using V = std::remove_pointer_t<decltype(f)>;
+                if constexpr (std::is_same_v<V, bool>) store.WriteBool(section, name, *f);
+                else if constexpr (std::is_same_v<V, int>) store.WriteInteger(section, name, *f);
+                else if constexpr (std::is_same_v<V, QString>) store.WriteString(section, name, *f);
+                else store.WriteFloat(section, name, *f);
+            }, d.Field);
+        }
+    }
+    // Expects each entry that wanted accepts to be stored with the value its field holds now.
+    static void expectStored(const TRegIniStore &store, const std::function<bool(const TSettingDesc &)> &wanted)
+    {
+        for (const auto &d : SettingsTable()) {
+            if (!wanted(d))
+                continue;
+            const QString section = QString::fromLatin1(d.Section());
+            const QString name = QString::fromLatin1(d.Name);
+            // A missing value reads as the fallback, which may equal the field.
+            EXPECT_TRUE(store.ValueExists(section, name)) << d.Name;
+            std::visit([&](auto *f) {
+                using V = std::remove_pointer_t<decltype(f)>;
+                V stored{};
+                if constexpr (std::is_same_v<V, bool>) stored = store.ReadBool(section, name, stored);
+                else if constexpr (std::is_same_v<V, int>) stored = store.ReadInteger(section, name, stored);
+                else if constexpr (std::is_same_v<V, QString>) stored = store.ReadString(section, name, stored);
+                else stored = store.ReadFloat(section, name, stored);
+                EXPECT_EQ(stored, *f) << d.Name;
+            }, d.Field);
+        }
+    }
+    // Sets every table field away from its default; from the defaults it always gives the same values.
     static void scramble()
     {
-        // Flips booleans, writes a marker into strings and adds 3 to every other type, so each
-        // field differs from its default whatever that default is.
-        for (const auto &d : SettingsTable())
-            std::visit([](auto *f) {
+        // Flips booleans, writes a numbered marker into strings and adds 3 plus the entry's number
+        // to every other type. Each field differs from its default whatever that default is, and
+        // strings, or numbers with the same default, differ from each other. The marker starts
+        // with the file-mask separator, so it is a valid DefaultFileMask too.
+        int n = 0;
+        for (const auto &d : SettingsTable()) {
+            std::visit([n](auto *f) {
                 using V = std::remove_pointer_t<decltype(f)>;
                 if constexpr (std::is_same_v<V, bool>) *f = !*f;
-                else if constexpr (std::is_same_v<V, QString>) *f = QStringLiteral("scrambled");
-                else *f = *f + 3;
+                else if constexpr (std::is_same_v<V, QString>)
+                    *f = QString(QChar(0xE3)) + QStringLiteral("scrambled %1").arg(n);
+                else *f = *f + 3 + n;
             }, d.Field);
+            ++n;
+        }
         LastFind = {QStringLiteral("stale")};
         FindOptions = 0xFF;
     }
@@ -135,6 +178,19 @@
     EXPECT_EQ(k.ReadInteger({}, QStringLiteral("WMCol0"), 0), 9999);
 }
 
+// Every field is away from its default, so an entry saved from its default or from another string
+// or number field shows up.
+TEST_F(SettingsTest, SaveStoresWhatTheFieldsHold)
+{
+    TConfigBox::LoadConfig();
+    scramble();
+    // With the finder dialog shown, the save writes the finder entries as well.
+    ConfigHooks.PowerFinderShown = [] { return true; };
+    ConfigHooks.PowerFinderToSettings = [] {};
+    TConfigBox::SaveConfig();
+    expectStored(key(), [](const TSettingDesc &d) { return d.Step != TSaveStep::CloneOnly; });
+}
+
 TEST_F(SettingsTest, ValuesRoundTripIncludingDoublesAndMisspeltNames)
 {
     TConfigBox::LoadConfig();
@@ -239,6 +295,8 @@
     auto k = key();
     EXPECT_TRUE(k.ReadBool({}, QStringLiteral("PFBark"), false));
     EXPECT_EQ(k.ReadInteger({}, QStringLiteral("PFOpenFirst"), 0), 7);
+    // The same save stored every other finder entry with its field's value.
+    expectStored(k, [](const TSettingDesc &d) { return d.Step == TSaveStep::PowerFinder; });
     // The list key is read under a different case than it was written. The store must hold only
     // one key that matches pfindlist in any case, so the save reused the existing key and did not
     // add a second one.
@@ -335,6 +393,9 @@
         const auto source = key();
         // Written as Copy and read back as COPY, so configuration names match in any case.
         auto target = key(QStringLiteral("Copy"));
+        // Moves the fields off their defaults, so the 80 expected for WrapColumn below cannot come
+        // from the running configuration.
+        scramble();
         CloneSettingValues(source, target);
     }
     auto c = key(QStringLiteral("COPY"));
@@ -350,6 +411,44 @@
     EXPECT_EQ(c.ReadSection({}).size() + c.ReadSection(QStringLiteral("FindRep")).size()
                   + c.ReadSection(QStringLiteral("Grep")).size(),
               qsizetype(SettingsTable().size()));
+}
+
+// The source holds a scrambled value for every entry while the fields are at their defaults, so
+// only values read from the source key can match.
+TEST_F(SettingsTest, CloneTakesTheValuesOfTheSourceKey)
+{
+    scramble();
+    {
+        auto k = key();
+        writeFields(k);
+    }
+    ResetSettings();
+    {
+        const auto source = key();
+        auto target = key(QStringLiteral("Copy"));
+        CloneSettingValues(source, target);
+    }
+    // Scrambling the defaults again gives the values that the source was written with.
+    scramble();
+    expectStored(key(QStringLiteral("Copy")), [](const TSettingDesc &) { return true; });
+}
+
+// The source key is empty, and both the target and the fields hold scrambled values; neither may
+// survive in the target.
+TEST_F(SettingsTest, CloneOfAnEmptyKeyReplacesOldValuesByDefaults)
+{
+    scramble();
+    {
+        const auto source = key();
+        auto target = key(QStringLiteral("Copy"));
+        writeFields(target);
+        CloneSettingValues(source, target);
+    }
+    ResetSettings();
+    // LastPath is left out: ResetSettings sets it to the program folder, not to a stored default.
+    expectStored(key(QStringLiteral("Copy")), [](const TSettingDesc &d) {
+        return QString::fromLatin1(d.Name) != QStringLiteral("LastPath");
+    });
 }
 
 TEST(SettingsTable, StripValueNames)
